The unit tests for camera-events messages mostly pin what gets refused, and several parsed results go unchecked. No test takes a request nested exactly as deep as the limit allows. A command that is not a string is untested here, the declaration test looks at few of the fields of each key, and the value tests leave out the pointers handed over for bools and doubles. Please cover these cases, along with the integer range edges, a stateless declaration and declarations with a bad key. A parsing regression would otherwise reach clients unnoticed.

The parsing functions of this connection class are static, so they can be tested without a socket or a platform handler. The tests use that well for refusals, but they are thinner on what is accepted and on what the accepted result contains. A parser that becomes too strict, or that stores a field in the wrong place, could pass them. I want to close that gap with test cases only, because nothing here suggests that the parsing itself is wrong.

The nesting limit is the clearest example. The last entry in the list of refused messages puts `Limits::maxJsonDepth` arrays inside the request's own object. The limit is 64, so this message has 65 levels, and the comment on the limit says that documents are refused beyond that depth. A message with exactly 64 levels should therefore be accepted, yet no case in that list can show it. If the comparison in the parser slipped by one, 64 levels would be refused and the existing entry would still pass.

To test both sides, I want one helper that builds a request of a given depth, so that the accepted and the refused message differ by a single level. `nestedRequest` counts the request's object and its `data` object as the first two levels and fills the rest with arrays. For a depth of 64 it writes 62 opening and 62 closing brackets, and for 65 it writes 63 of each. The comment on the helper states how it counts, because an off-by-one in the test would defeat its purpose.

I put the arrays inside an object under `data` instead of making `data` itself an array. The existing refused message has an array directly under `data`, which is harmless there because the nesting already makes it invalid. For an accepted message I do not want to depend on whether an array is allowed as `data`, which is a separate question. The helper also uses `send_event`, a command the protocol really has, so the request is ordinary apart from its depth.

The accepting case calls `Connection::decodeRequest` with a document of its own, because it reads through `request.data`. The `decode` helper drops its document on return, and the comment above it warns callers not to follow `data`. Besides the empty error, the callId and the command, the case walks down the arrays and compares the depth it reaches with the limit. The first array is level 3, so the walk takes 61 steps and ends at 64. That also proves that the helper builds what it claims to build.

The existing refused entry stays, and the message with 65 levels joins it in the same list. The list then holds two shapes of the same excess: arrays directly under `data`, and arrays one object further down. Both must give the "Invalid input data: invalid json" text and a callId of -1.

For the envelope, the loop before the accepted request covers bad values of `call_id`, and its comment leaves a missing command to the end-to-end tests. A command of the wrong JSON type falls between the two. I add a number, a null and an array as commands, each with a valid `call_id`. For these I check only that the error is not empty. The header promises an empty error only for a request that can be dispatched, whereas the exact wording for a bad command is not something these tests state anywhere.

The same place gets the lowest 32-bit integer as an accepted `call_id`. The accepted request that follows already uses 2147483647, the upper end. With -2147483648 added, both ends of the range are known to be accepted, and a change to a narrower or unsigned check would show up. This case can use `decode`, since it reads only the error and the callId.

The value rules have a similar hole. The present checks refuse `true` as an INT and `null` as a STRING, which are plainly of another type. The more interesting INT cases are numbers that do not fit: 2147483648, -2147483649 and 1.5. Take `{"value_type":"INT","value":2147483648}`. Today no check covers it, so a parser that wrapped it to a negative number would go unnoticed. With the new loop, `valueError` must return the mismatch text that names INT. I add a quoted "1" for the same reason, together with a number offered as a STRING and a quoted "true" offered as a BOOL.

The text for a bad `value_type` says "invalid or missing", but only the invalid half is exercised, with the value 3. An object without the member should give exactly the same text. I turn that check into a short loop over both objects, so the expected text stands once. The existing input of 3 is kept with the same expectation, so no check is lost.

`platformValue` matters because it returns an untyped pointer, so the compiler cannot notice when it points at the wrong slot. For a bool the header promises the address of `boolValue`, and for a double the address of `doubleValue`. The platform would read whatever is at the address, so a wrong one means a wrong event and no error. I parse a `true` for the bool case and require a nonzero slot. For the double I fill an `EventValue` by hand, because the pointer is what I want to check there, and this keeps the case independent of how doubles are spelled in a request.

In the declaration test, the first key is checked for its name and namespace, the second for its kind, namespace and string value, and the third only for its kind. The kind and value of the first key, the names of the other two, the value of the third and both sorts of nice name are not checked. Swapping `keyNiceName` and `valueNiceName` would therefore go unseen. I add those checks for the members a key supplies. I leave out the nice names of keys that give none, because their default is not what this test is about.

Whole declarations need two more things. The existing test expects `stateless` to be false, which is also the default in `EventDeclaration`, so a parser that ignored the member would probably pass. A declaration with `stateless` set to true settles that. The other is that a single bad key must refuse the declaration, whatever its position. I try a bad key alone, before a good one and after a good one. The good key alone must give no error, so that the refusals can be blamed on the bad key. An empty object must be refused as well.

For the refused declarations I again check only that there is an error, through `declarationError`, which works like `valueError` one level up. The exact mismatch text is already pinned where single values are tested, and repeating it would tie this test to how the text is passed on. All the new cases rest on the header's promises or on texts that the tests already state, so they should hold for the program as it stands. If one fails, it deserves a look at the parser before the expectation is changed.

@@ -46,6 +46,21 @@
 {
   const rapidjson::Document document = json(keyObject);
   return thrownText([&] { Connection::parseValue(document); });
+}
+
+std::string declarationError(const std::string& data)
+{
+  const rapidjson::Document document = json(data);
+  return thrownText([&] { Connection::parseEventDeclaration(document); });
+}
+
+// A send_event request nested `depth` levels deep (at least 3): the request's own object is the
+// first level, its data object the second, and arrays make up the rest.
+std::string nestedRequest(size_t depth)
+{
+  const size_t arrays = depth - 2;
+  return R"({"call_id":1,"command":"send_event","data":{"a":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
 }
 
 // The document ends with this function, so callers look at the error, the callId and whether data
@@ -84,11 +99,32 @@
            "not json", "[1]", "\"text\"", "", "{\"call_id\":1} x", "{\"a\":1,}", std::string(100000, '['),
            "{\"s\":\"\xff\"}",
            R"({"call_id":1,"command":"x","data":)" + std::string(Limits::maxJsonDepth, '[') +
-               std::string(Limits::maxJsonDepth, ']') + "}"}) {
+               std::string(Limits::maxJsonDepth, ']') + "}",
+           nestedRequest(Limits::maxJsonDepth + 1)}) {
     const Connection::Request request = decode(message);
     EXPECT_EQ(request.error, "Invalid input data: invalid json") << message.substr(0, 20);
     EXPECT_EQ(request.callId, -1);
   }
+}
+
+TEST(CameraEventsConnectionTest, DecodeRequestAcceptsTheDeepestNestingAllowed)
+{
+  rapidjson::Document document;
+  const Connection::Request request =
+      Connection::decodeRequest(nestedRequest(Limits::maxJsonDepth), document);
+  EXPECT_EQ(request.error, "");
+  EXPECT_EQ(request.callId, 1);
+  EXPECT_EQ(request.command, "send_event");
+  ASSERT_NE(request.data, nullptr);
+
+  // Every level is there: the outermost array is the third one.
+  const rapidjson::Value* nested = &(*request.data)["a"];
+  size_t depth = 3;
+  while (nested->IsArray() && !nested->Empty()) {
+    nested = nested->Begin();
+    ++depth;
+  }
+  EXPECT_EQ(depth, Limits::maxJsonDepth);
 }
 
 TEST(CameraEventsConnectionTest, DecodeRequestChecksCallIdCommandAndData)
@@ -101,6 +137,16 @@
     EXPECT_EQ(request.error, "Invalid input data: call_id is missing or is not int") << message;
     EXPECT_EQ(request.callId, -1);
   }
+  // A command that is not a string is refused even with a good call_id.
+  for (const char* message : {R"({"call_id":1,"command":7})", R"({"call_id":1,"command":null})",
+                              R"({"call_id":1,"command":["send_event"]})"}) {
+    EXPECT_NE(decode(message).error, "") << message;
+  }
+  // The lowest int is a good call_id, as the highest one below is.
+  const Connection::Request lowest = decode(R"({"call_id":-2147483648,"command":"undeclare_event"})");
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.callId, -2147483648);
+
   rapidjson::Document document;
   Connection::Request request = Connection::decodeRequest(
       R"( {"call_id":2147483647,"command":"send_event","data":{"declaration_id":"a"}} )", document);
@@ -123,9 +169,18 @@
   };
   EXPECT_EQ(valueError(R"({"value_type":"INT","value":true})"), mismatch("INT"));
   EXPECT_EQ(valueError(R"({"value_type":"STRING","value":null})"), mismatch("STRING"));
-  // A value_type that is not a string fails before the value is looked at.
-  EXPECT_EQ(valueError(R"({"value_type":3,"value":1})"),
-            "parseValue: invalid or missing declaration attribute value_type");
+  EXPECT_EQ(valueError(R"({"value_type":"STRING","value":3})"), mismatch("STRING"));
+  EXPECT_EQ(valueError(R"({"value_type":"BOOL","value":"true"})"), mismatch("BOOL"));
+  // An INT is a whole number that fits in 32 bits, and not a string that spells one.
+  for (const char* literal : {"2147483648", "-2147483649", "1.5", "\"1\""}) {
+    EXPECT_EQ(valueError(R"({"value_type":"INT","value":)" + std::string(literal) + "}"), mismatch("INT"))
+        << literal;
+  }
+  // A value_type that is missing or not a string fails before the value is looked at.
+  for (const char* keyObject : {R"({"value_type":3,"value":1})", R"({"value":1})"}) {
+    EXPECT_EQ(valueError(keyObject), "parseValue: invalid or missing declaration attribute value_type")
+        << keyObject;
+  }
 
   rapidjson::Document document = json(R"({"value_type":"INT","value":-2147483648})");
   Connection::EventValue value = Connection::parseValue(document);
@@ -139,6 +194,40 @@
   value = Connection::parseValue(document);
   EXPECT_EQ(value.stringValue, std::string("a\0b", 3));
   EXPECT_EQ(value.platformValue(), value.stringValue.c_str());
+
+  // A bool and a double are handed over by the address of their own slots too.
+  document = json(R"({"value_type":"BOOL","value":true})");
+  value = Connection::parseValue(document);
+  EXPECT_EQ(value.type, Connection::ValueType::Bool);
+  EXPECT_NE(value.boolValue, 0);
+  EXPECT_EQ(value.platformValue(), &value.boolValue);
+
+  value = Connection::EventValue();
+  value.type = Connection::ValueType::Double;
+  value.doubleValue = 1.5;
+  EXPECT_EQ(value.platformValue(), &value.doubleValue);
+}
+
+TEST(CameraEventsConnectionTest, ParseEventDeclarationReadsStatelessAndRefusesABadKey)
+{
+  const auto withKeys = [](const std::string& keys) {
+    return R"({"declaration_id":"bell","stateless":true,"declaration":[)" + keys + "]}";
+  };
+  const std::string good = R"({"key":"a","value_type":"INT","value":1,"type":"DATA"})";
+  const std::string bad = R"({"key":"b","value_type":"INT","value":"1","type":"DATA"})";
+
+  const rapidjson::Document document = json(withKeys(good));
+  const auto declaration = Connection::parseEventDeclaration(document);
+  EXPECT_EQ(declaration->declarationId, "bell");
+  EXPECT_TRUE(declaration->stateless);
+  EXPECT_EQ(declaration->keyValues.size(), 1u);
+
+  // One bad key refuses the whole declaration, wherever it stands.
+  EXPECT_EQ(declarationError(withKeys(good)), "");
+  for (const std::string& keys : std::vector<std::string>{bad, bad + "," + good, good + "," + bad}) {
+    EXPECT_NE(declarationError(withKeys(keys)), "") << keys;
+  }
+  EXPECT_NE(declarationError("{}"), "");
 }
 
 TEST(CameraEventsConnectionTest, ParseEventDeclarationReadsKeysInOrder)
@@ -156,9 +245,20 @@
   const auto& a = declaration->keyValues[0];
   EXPECT_EQ(a.key, "a");
   EXPECT_EQ(a.nameSpace, "tns1");
+  EXPECT_EQ(a.kind, Connection::KeyKind::Source);
+  EXPECT_EQ(a.value.type, Connection::ValueType::Bool);
+  EXPECT_EQ(a.value.boolValue, 0);
+  EXPECT_EQ(a.keyNiceName, "A");
   const auto& b = declaration->keyValues[1];
+  EXPECT_EQ(b.key, "b");
   EXPECT_EQ(b.kind, Connection::KeyKind::Data);
   EXPECT_EQ(b.nameSpace, "");
+  EXPECT_EQ(b.value.type, Connection::ValueType::String);
   EXPECT_EQ(b.value.stringValue, "x");
-  EXPECT_EQ(declaration->keyValues[2].kind, Connection::KeyKind::Unmarked);
-}
+  EXPECT_EQ(b.valueNiceName, "X");
+  const auto& c = declaration->keyValues[2];
+  EXPECT_EQ(c.key, "c");
+  EXPECT_EQ(c.kind, Connection::KeyKind::Unmarked);
+  EXPECT_EQ(c.value.type, Connection::ValueType::Int);
+  EXPECT_EQ(c.value.intValue, 3);
+}
